The Smith chart tests check that an element's arc keeps its resistance or conductance, but not how the points are spread along it. An arc whose points bunch at one end would pass, although the reactance or susceptance is meant to change evenly. The only shunt case stops at the real axis, the number of points is checked for 32 steps alone, and an arc that cannot be worked out is tried only as a series element starting from the open circuit. Please cover even spacing, a shunt element crossing the axis, other step counts including the default, and series arcs ending at the open circuit and shunt arcs starting or ending at the short.

The `arcs` test asks for 33 points from 32 steps, compares one coordinate at each end, and then checks every point against the resistance or conductance of `from`. That last check says which circle the points stand on, but nothing about where on the circle they stand. The contract of `elementArc` is stricter: the reactance of a series element, or the susceptance of a shunt one, changes evenly from one end to the other.

The gap is easy to show with the existing row for the series capacitor, which goes from 2 + j1 to 2 - j1.5. Suppose the function returned `from` thirty-two times and then `to`. The size would be 33, both end comparisons would hold, and every point would have a normalised resistance of 2, so the present checks would pass. With an evenness check, point 1 has to have a reactance of 1 - 2.5/32, which is 0.921875. The repeated `from` gives 1 there, so the test fails.

I therefore need the quantity that moves as well as the one that is kept. `normalisedR` and `normalisedG` already give the kept one, so I add `normalisedX` and `normalisedB` in the same form. The susceptance of r + jx is -x / (r² + x²), and the sign matters for reading the rows, because a shunt inductor lowers the susceptance. Comparing distances between neighbouring points in Γ would not work, since even steps of reactance are not even steps along the circle. The check has to be made in reactance or susceptance.

The evenness check goes into `arcs` itself, so each data row gets it without a second table. The tolerance is 1e-9 and not the 1e-4 used for the kept value. The looser figure suits the row whose ends are typed with six decimals, because there the two conductances differ slightly. The expected susceptances, however, are interpolated between values computed from the same two Γ that the function receives, so only rounding separates them, and none of the rows comes near the open circuit, where the conversion back from Γ would magnify it.

The present shunt row runs from a susceptance of about -1.732 to 0, so it stops at the real axis. I add a shunt inductor from 0.4 - j0.8 to 1 + j1. In admittance that is 0.5 + j1 to 0.5 - j0.5, so the conductance stays at 0.5 while the susceptance changes sign. At point 8 of 32 the expected susceptance is 1 - 1.5 · 8/32, which is 0.625. I add its series counterpart too, an inductor from 0.5 - j1 to 0.5 + j0.7, so that both kinds of element cross the axis upwards.

The step count deserves its own slot. Left out, it is 64, so the arc must have 65 points. For 1, 4 and 16 steps I ask for one point more than the steps, and I compare each point with the matching one of the default arc. All three counts divide 64, so the matching index is exactly `i * 64 / steps`. One step is the smallest useful case, and it must give just the two ends.

For arcs that cannot be worked out, the present test looks only at the size for a series element from Γ = 1 to Γ = 0. I check that the two points are the ends in the right order, and I add the opposite direction. For a shunt element the troublesome point is Γ = -1, where the impedance is 0 and the admittance has no finite value, so I try it at either end. The slot gets a name that covers both points.

I leave out a series element starting from the short circuit. Its impedance of 0 is finite, so an arc can probably be computed there, whereas the function's description names the short circuit as a case for the two ends alone. That point still has to be checked before a test fixes either answer. Everything I do add follows from the described behaviour, and the checks on the kept resistance or conductance stay as strict as they are.

@@ -20,6 +20,12 @@
     return matching::reflection({Real(r), Real(x)}, 1);
 }
 double normalisedR(Complex g) { return matching::impedance(g, 1)->re.value(); }
+double normalisedX(Complex g) { return matching::impedance(g, 1)->im.value(); }
+double normalisedB(Complex g)
+{
+    const double re = normalisedR(g), im = normalisedX(g);
+    return -im / (re * re + im * im);
+}
 double normalisedG(Complex g)
 {
     const auto z = *matching::impedance(g, 1);
@@ -88,6 +94,9 @@
         QTest::newRow("series capacitor across the real axis") << false << 2.0 << 1.0 << 2.0 << -1.5;
         // 12,5 ohm on 50, then a shunt element to the centre: g = 1 all the way from 0,25 + j0,433.
         QTest::newRow("shunt capacitor onto the centre") << true << 0.25 << 0.433013 << 1.0 << 0.0;
+        QTest::newRow("series inductor across the real axis") << false << 0.5 << -1.0 << 0.5 << 0.7;
+        // In admittance: from 0,5 + j1 to 0,5 - j0,5.
+        QTest::newRow("shunt inductor across the real axis") << true << 0.4 << -0.8 << 1.0 << 1.0;
     }
     void arcs()
     {
@@ -106,12 +115,45 @@
         for (const Complex& g : arc)
             QVERIFY2(std::abs((shunt ? normalisedG(g) : normalisedR(g)) - kept) < 1e-4,
                      qPrintable(QString::number(shunt ? normalisedG(g) : normalisedR(g))));
+        // The reactance, or the susceptance, changes by the same amount at every step.
+        const double start = shunt ? normalisedB(from) : normalisedX(from);
+        const double end = shunt ? normalisedB(to) : normalisedX(to);
+        for (int i = 0; i <= 32; ++i) {
+            const Complex g = arc[std::size_t(i)];
+            const double moved = shunt ? normalisedB(g) : normalisedX(g);
+            QVERIFY2(std::abs(moved - (start + (end - start) * i / 32)) < 1e-9, qPrintable(QString::number(moved)));
+        }
     }
 
-    // From an open circuit no arc can be worked out: the two ends alone.
-    void noArcFromTheOpenPoint()
+    // 64 steps when none are asked for; an arc of fewer steps has its points among those.
+    void arcSteps()
     {
-        QCOMPARE(int(smithchart::elementArc({1, 0}, {0, 0}, false).size()), 2);
+        const Complex from = gammaOf(0.4, -0.8);
+        const Complex to = gammaOf(1.0, 1.0);
+        const std::vector<Complex> fine = smithchart::elementArc(from, to, true);
+        QCOMPARE(int(fine.size()), 65);
+        for (int steps : {1, 4, 16}) {
+            const std::vector<Complex> coarse = smithchart::elementArc(from, to, true, steps);
+            QCOMPARE(int(coarse.size()), steps + 1);
+            for (int i = 0; i <= steps; ++i) {
+                const Complex a = coarse[std::size_t(i)], b = fine[std::size_t(i * 64 / steps)];
+                QVERIFY(std::hypot(a.re.value() - b.re.value(), a.im.value() - b.im.value()) < 1e-12);
+            }
+        }
+    }
+
+    // A series element at the open circuit, a shunt one at the short: the two ends alone, in order.
+    void noArcAtTheOpenOrShortPoint()
+    {
+        const auto endsAlone = [](Complex from, Complex to, bool shunt) {
+            const std::vector<Complex> arc = smithchart::elementArc(from, to, shunt);
+            return arc.size() == 2 && arc.front().re == from.re && arc.front().im == from.im
+                   && arc.back().re == to.re && arc.back().im == to.im;
+        };
+        QVERIFY(endsAlone({1, 0}, {0, 0}, false));
+        QVERIFY(endsAlone({0, 0}, {1, 0}, false));
+        QVERIFY(endsAlone({-1, 0}, {0, 0}, true));
+        QVERIFY(endsAlone({0, 0}, {-1, 0}, true));
     }
 
     void readout()
